A start records, for each of the four databases, which file it was opened from, but the start-up tests never look at that record. They spell out the linked file for `Indici` alone; the other attachments are only counted. A wrong path in the record, or a table linked to the wrong existing file, would go unnoticed. Please have the tests check the recorded files and the file behind each attachment, including after the index file moves and after a Retry. Also cover a missing visits or index file, and how the attachment list divides between data and visits.

After a successful start, the tests check that the databases are open, that the captions came in order and that the work database has 50 valid attachments. `Databases` also carries `dataFile`, `workFile`, `visitsFile` and `indexFile`, which say where each database was opened from. None of the checks around the starts I am extending reads these four records, so a wrong one would pass.

The records matter because the attachments are made to the files they name, not simply to the configured paths. For a plain SQLite installation the two are the same, and that equality is what I want to pin down. If a record named the wrong file, the tables would be linked to it and queries on the work database would read another file than the one opened.

The second gap is the attachments themselves. `countValidAttachments` counts a link when it is attached, is not a system object and its file exists. It does not say which file the link should name. In the test with the moved index file, the `connect` string is compared for `Indici` only, and the other 49 links are covered by the number 50.

Take a data table such as `TabGruppi` whose link reads `;DATABASE=` followed by the path of `VisiteDV.mdb`. That file exists, so the link can still count as valid and the total stays 50. With the new check, the link is looked up by name and its `connect` must be `;DATABASE=` plus `dbs_.dataFile.opened`, which ends in `DatiDV.mdb`. The comparison fails and prints the table's name.

The second example is the moved index file. After the move, `baseFolder` is the `base2` folder and the existing line expects the `Indici` link to name `base2/IndiciDV.mdb`. Suppose `indexFile.opened` still held the old folder while the link was right: the present lines would accept that. The new lines require both `configured` and `opened` to be `baseFolder` plus `indexDbName`, that is, the file in `base2`, so the stale record fails.

I put the two checks in the fixture rather than in one test, because the same facts must hold after several kinds of start: a first one, a second one that attaches nothing, one after a move, one after a Retry, and one while another connection holds the visits file in write-ahead log mode. Copying four path comparisons into each of these places would be long and easy to get out of step. Each helper takes a short text and passes it to `SCOPED_TRACE`, so a failure inside it says which start it belongs to.

An alternative is to call the record check from `start()` itself. I decide against it because `start()` is also used where a failed start is expected, and there it is not clear what the records should hold. Explicit calls after `ASSERT_TRUE(start())` keep the expectation where it is known to apply.

For the records I compare `configured`, `opened`, `format` and `mirror`, and I require that neither `mirrorRebuilt` nor `mirrorStale` is set. The installation is made of SQLite files, so the format is `SQLite` and the mirror is empty. I leave out `mirrorBuiltAt`, since the empty mirror already says that there is no copy whose age could matter. The index path is built from `baseFolder` and `indexDbName`, so it follows the folder when the test moves it.

For the links I take the names from `dataAttachments()` and `visitsAttachments()` and add `Indici`, which follows the list and comes from the index database. The expected file is the `opened` path of the matching record, not the configured path, because the attaching is meant to use that path. Together the two helpers tie the link to the configuration: the link names the recorded file, and the recorded file is the configured one.

In the second start of the first test I call only the record check. That part goes on to compare the bytes of the work database before and after, and the record check does not touch the database at all. Looking up links should only read, but I see no reason to mix extra statements into a test about a start that changes nothing.

The link check is only as good as the two name lists, so these need a test of their own. If `visitsAttachments()` came back empty, the helper would simply check fewer names and still pass. The list has 50 places with the last one empty, the first 45 from the data database and the rest from the visits database. That gives 45 and 4 names, and the two joined must equal the list without its last place. `expectedAttachmentCount()` is then 50, the 49 names plus `Indici`.

The Retry case today renames only the data file. I add one that goes through the visits file and the index file in turn, each with a single scripted `Answer::Retry` and a callback that puts the file back. The box must read `DATABASE `, the path and ` INESISTENTE`, with the title and the Retry/Cancel buttons of the start-up failures. I infer from the wording used for the data file that the visits and index files get the same text, so a difference there would be worth knowing about.

In that loop the second pass begins with a work database whose links already exist, so a missing index file also leaves the `Indici` link without its target for a moment. One box is still the expected result, since the file is back before the next attempt. The callback renames only while the saved copy exists; otherwise an unexpected second box would make the rename throw and hide the real failure, which is the number of boxes. I leave the work database out of this case, because what a start does when that file is missing still has to be checked.

The call in the write-ahead log test covers one more possibility. While `other` holds the visits file in that mode, the start leaves the file as it is and reads it, so the record must still name the configured file and no mirror. Nothing in the program has to change for any of this, and the existing expectations stay as they are. The new ones only look at state that a start already leaves behind and at what the attachment list functions already return.

@@ -48,6 +48,41 @@
                                   [this](const std::string& c) { captions_.push_back(c); });
   }
 
+  // The run records each database as opened from the SQLite file configured for it, with no
+  // mirror in between. `when` names the start in a failure's message.
+  void expectOpenedWhereConfigured(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::pair<const startup::DatabaseFile*, std::string>> files = {
+        {&dbs_.dataFile, params_.dataDbPath},
+        {&dbs_.workFile, params_.workDbPath},
+        {&dbs_.visitsFile, params_.visitsDbPath},
+        {&dbs_.indexFile, params_.baseFolder + params_.indexDbName}};
+    for (const auto& [file, path] : files) {
+      EXPECT_EQ(file->configured, path);
+      EXPECT_EQ(file->opened, path);
+      EXPECT_EQ(file->format, "SQLite") << path;
+      EXPECT_EQ(file->mirror, "") << path;
+      EXPECT_FALSE(file->mirrorRebuilt || file->mirrorStale) << path;
+    }
+  }
+
+  // Each attachment of the work database names the file recorded for the database its table
+  // comes from; counting the valid ones does not tell one existing file from another.
+  void expectLinksToTheOpenedFiles(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::pair<std::vector<std::string>, std::string>> links = {
+        {startup::dataAttachments(), dbs_.dataFile.opened},
+        {startup::visitsAttachments(), dbs_.visitsFile.opened},
+        {std::vector<std::string>{"Indici"}, dbs_.indexFile.opened}};
+    for (const auto& [names, path] : links) {
+      for (const auto& name : names) {
+        const auto def = dbs_.workDb->tableDefs().find(name);
+        ASSERT_TRUE(def.has_value()) << name;
+        EXPECT_EQ(def->connect, ";DATABASE=" + path) << name;
+      }
+    }
+  }
+
   testsupport::SmallInstallation install_;
   testsupport::TempFolder& folder_ = install_.folder;
   startup::AppParams params_;
@@ -67,6 +102,8 @@
   EXPECT_EQ(captions_, expected);
   EXPECT_TRUE(dbs_.dbOpened && dbs_.indexTableOpen && dbs_.attachedThisStart);
   EXPECT_EQ(params_.indexDbPath, params_.baseFolder + "IndiciDV.mdb");
+  expectOpenedWhereConfigured("first start");
+  expectLinksToTheOpenedFiles("first start");
   EXPECT_EQ(startup::countValidAttachments(*dbs_.workDb), 50);
   // Three files, each attached once, answer every linked table on the work database.
   EXPECT_EQ(dbs_.workDb->snapshot("PRAGMA database_list").size(), 5u);
@@ -79,6 +116,7 @@
   ASSERT_TRUE(start());
   EXPECT_EQ(captions_, kOpeningCaptions);
   EXPECT_FALSE(dbs_.attachedThisStart);
+  expectOpenedWhereConfigured("second start");
   startup::closeDatabases(dbs_, desktop_);
   EXPECT_EQ(testsupport::TempFolder::read(params_.workDbPath), before);
 }
@@ -97,6 +135,8 @@
   EXPECT_EQ(startup::countValidAttachments(*dbs_.workDb), 50);
   EXPECT_EQ(dbs_.workDb->tableDefs().find("Indici")->connect,
             ";DATABASE=" + folder_.file("base2/IndiciDV.mdb"));
+  expectOpenedWhereConfigured("start after the move");
+  expectLinksToTheOpenedFiles("start after the move");
   EXPECT_TRUE(dbs_.workDb->snapshot("SELECT * FROM Indici").empty());
   EXPECT_EQ(dbs_.workDb->snapshot("PRAGMA database_list").size(), 5u);  // the old file let go
   // The links that already pointed at their files are kept as they were.
@@ -105,6 +145,21 @@
   for (std::size_t i = 0; i + 1 < after.size(); ++i)
     EXPECT_EQ(after[i].at(1), before[i].at(1)) << i;
   EXPECT_EQ(platform::valueText(after.back()["Name"]), "Indici");
+}
+
+// The names attached from the data database, then those from the visits database, are the whole
+// list but for its empty last place; Indici comes on top of them.
+TEST_F(DatabasesTest, AttachmentListDividesBetweenDataAndVisits) {
+  const auto& list = startup::attachmentList();
+  ASSERT_EQ(list.size(), 50u);
+  EXPECT_EQ(list.back(), "");
+  auto joined = startup::dataAttachments();
+  EXPECT_EQ(joined.size(), 45u);
+  const auto visits = startup::visitsAttachments();
+  EXPECT_EQ(visits.size(), 4u);
+  joined.insert(joined.end(), visits.begin(), visits.end());
+  EXPECT_EQ(joined, std::vector<std::string>(list.begin(), list.end() - 1));
+  EXPECT_EQ(startup::expectedAttachmentCount(), 50);
 }
 
 TEST_F(DatabasesTest, MissingSourceTableShowsBothBoxesAndKeepsThePreviousLinks) {
@@ -138,6 +193,8 @@
   ASSERT_EQ(desktop_.shown.size(), 1u);
   EXPECT_EQ(desktop_.shown[0].text, "DATABASE " + params_.dataDbPath + " INESISTENTE");
   EXPECT_TRUE(dbs_.dataDb && dbs_.workDb && dbs_.visitsDb && dbs_.indexDb && dbs_.indexTable);
+  expectOpenedWhereConfigured("start after Retry");
+  expectLinksToTheOpenedFiles("start after Retry");
   // Two captions of the failed attempt, then the whole opening and the three of attaching.
   EXPECT_EQ(captions_.size(), 2 + kOpeningCaptions.size() + 3);
 }
@@ -162,6 +219,29 @@
   }
 }
 
+// The visits and index files are asked for as the data file is: one box naming the missing
+// file, and Retry goes on once it is back. The second round finds the links already made.
+TEST_F(DatabasesTest, AMissingVisitsOrIndexFileIsNamedAndRetried) {
+  const std::string saved = folder_.file("saved.mdb");
+  for (const auto& path : {params_.visitsDbPath, params_.baseFolder + params_.indexDbName}) {
+    SCOPED_TRACE(path);
+    fs::rename(path, saved);
+    desktop_.shown.clear();
+    desktop_.answers = {Answer::Retry};
+    desktop_.onMessage = [&](const platform::Message&) {
+      if (fs::exists(saved)) fs::rename(saved, path);
+    };
+    ASSERT_TRUE(start());
+    ASSERT_EQ(desktop_.shown.size(), 1u);
+    EXPECT_EQ(desktop_.shown[0].text, "DATABASE " + path + " INESISTENTE");
+    EXPECT_EQ(desktop_.shown[0].title, "STATIND -ERRORE");
+    EXPECT_EQ(desktop_.shown[0].buttons, Buttons::RetryCancel);
+    expectOpenedWhereConfigured("start after Retry");
+    expectLinksToTheOpenedFiles("start after Retry");
+    startup::closeDatabases(dbs_, desktop_);
+  }
+}
+
 TEST_F(DatabasesTest, IndexTableMissingOffersItsOwnRetryThenGivesUp) {
   const std::string indexPath = params_.baseFolder + params_.indexDbName;
   fs::remove(indexPath);
@@ -192,6 +272,7 @@
   other.exec("SELECT count(*) FROM VisiteN");
   ASSERT_TRUE(start());
   EXPECT_TRUE(dbs_.workDb->snapshot("SELECT * FROM VisiteN").empty());
+  expectOpenedWhereConfigured("start with the visits file held by another program");
   startup::closeDatabases(dbs_, desktop_);
   EXPECT_EQ(journalMode(params_.visitsDbPath), "wal");
 }
